The completion message cuts its lists of split rows, unbalanced vouchers and added accounts after the same number of entries. The loop that does this is written out separately for each kind of list, and the check for "longer than shown" is repeated in the message and in the decision about the notes sheet. If one copy drifts, the message could cut a list while no sheet is offered for it. Please make the cut-off check and the heading-plus-entries layout each have one definition. The message text and the decision about the sheet must stay exactly as they are today.

`completionMessage` walks three kinds of list by hand. The split rows, the unbalanced vouchers and the two account lists each use a loop whose condition is `i < size && i < std::size_t(kNotesShown)`, and the account loop sits inside a lambda that is called twice. The unbalanced block and the account lambda also have the same shape: skip if empty, put the count into a heading, append each entry on an indented line, then append `more(...)`.

The opposite question, whether a list is longer than what is shown, is asked in four places. `more` compares the count with `kNotesShown` to decide on its closing line, and the split-rows text compares again to decide on 等. The uncoded rows compare once more for their own suffix, and `needsNotesSheet` compares four sizes with a local `shown`. All of them agree at present, so there is no wrong output to fix. The weakness is that the agreement between the message and the sheet rests on every copy using the same strict comparison.

I want one predicate for that question, `isShortened`, which is true only when the count is greater than `kNotesShown`. `needsNotesSheet` then calls it for its four lists, and the message calls it wherever it marks a list as incomplete. A list of exactly five entries is not shortened, so it gets no closing line and asks for no sheet, which is what the strict comparisons give now.

The second piece is `shownTexts`, which returns the texts of the first entries and stops once it holds `kNotesShown` of them. It takes a function that turns an entry into text, because the lists hold integers, vouchers and accounts. On top of it, `listBlock` builds the heading, the indented entries and the closing line. The split rows use only `shownTexts`, because they are joined by 、 inside a sentence and not put on lines of their own.

The smaller alternative is to extend the existing `accounts` lambda so that it also accepts vouchers. I decide against it because a generic lambda inside `completionMessage` would still leave the split rows with their own loop, and `needsNotesSheet` could not share anything with it. Helpers in the unnamed namespace serve both functions, and they take over the place of `more`, which has no reason to stay separate once a single function appends the closing line. Appending the returned blocks also makes the order of the message visible in the statements themselves, so the comment about a lambda writing to `out` by reference is no longer needed.

Take eight unbalanced vouchers. Today the heading says 有 8 张凭证借贷不平, the loop appends the first five voucher texts, and `more(8)` adds 另有 3 项未列出。 With the new code, `listBlock` fills the same heading with 8, `shownTexts` stops at five texts, `isShortened(8)` is true, and the subtraction again gives 3. With five vouchers both forms append five lines and no closing line.

For split rows 3, 5, 8, 9, 12, 14 and 20, the present loop collects 3 to 12 and the text reads 第 3、5、8、9、12 行等, with the count given as 7. The new expression joins the same five strings and `isShortened(7)` supplies the same 等. The uncoded rows use a suffix with a leading blank before 等, so I keep the two suffixes apart and do not fold them into one helper. That list is already a `QStringList`, so `mid(0, kNotesShown)` remains the simplest way to take its beginning, and only its length check moves to the predicate. The size is signed there, hence an explicit conversion.

The substitution order needs some care. The heading's `arg` has to run before any entry is appended, because an account name may itself contain something like %1 and must not be treated as a marker. `listBlock` fills the heading first and only then appends entries, as the present code does. The account text keeps the two-argument `arg` call, which substitutes code and name together, so a marker inside the code is not replaced by the name. An empty list gives an empty `QString`, so the calls need no guard around them.

Nothing changes for callers. The signatures of `completionMessage` and `needsNotesSheet` stay the same, and the import run still passes its notes and the flag that says whether the sheet was written. The existing tests already expect a default `ImportNotes` to produce just `kImportDone` and to need no sheet, and both still follow. Tests should pin the boundary for each list: five entries give no closing mark and no sheet, while six entries give 另有 1 项未列出。 or 等, and make `needsNotesSheet` true. A case with more than five uncoded rows alone should also show that the message marks the cut while no sheet is requested, since that list is not among the four that `needsNotesSheet` weighs.

@@ -30,10 +30,32 @@
         .arg((d.cents() < 0 ? -d : d).standardText(), d.cents() > 0 ? QStringLiteral("借方大于贷方") : QStringLiteral("贷方大于借方"));
 }
 
-// The line that closes a shortened list: empty up to and including kNotesShown entries, and with
-// three more than that it reports 3.
-QString more(std::size_t count) {
-    return count > std::size_t(kNotesShown) ? QStringLiteral("\n    另有 %1 项未列出。").arg(count - std::size_t(kNotesShown)) : QString();
+// Whether the message shows only the beginning of a list of `count` entries: false up to and
+// including kNotesShown. The message and needsNotesSheet both go by this.
+bool isShortened(std::size_t count) { return count > std::size_t(kNotesShown); }
+
+// The texts of the entries the message shows: the first kNotesShown, or all of a shorter list.
+template <class Entry, class TextOf>
+QStringList shownTexts(const std::vector<Entry>& list, TextOf textOf) {
+    QStringList out;
+    for (const Entry& entry : list) {
+        if (out.size() == kNotesShown) break;
+        out << textOf(entry);
+    }
+    return out;
+}
+
+// A list with an entry a line under `heading`, whose %1 takes the count of the whole list; empty
+// for an empty list. A shortened list is closed by the number of entries left out.
+template <class Entry, class TextOf>
+QString listBlock(const QString& heading, const std::vector<Entry>& list, TextOf textOf) {
+    if (list.empty()) return QString();
+    // The heading is filled before the entries are appended, so a % in a name is left alone.
+    QString out = heading.arg(list.size());
+    const QStringList shown = shownTexts(list, textOf);
+    for (const QString& entry : shown) out += QStringLiteral("\n    ") + entry;
+    if (isShortened(list.size())) out += QStringLiteral("\n    另有 %1 项未列出。").arg(list.size() - std::size_t(kNotesShown));
+    return out;
 }
 
 // An empty side counts as zero, and so does a number that cannot be turned into an amount. Summing
@@ -164,8 +186,8 @@
 // Weighs the same four lists writeNotesSheet writes. A list of exactly kNotesShown entries fits
 // the message and asks for no sheet.
 bool needsNotesSheet(const ImportNotes& n) {
-    const std::size_t shown = std::size_t(kNotesShown);
-    return n.splitRows.size() > shown || n.unbalanced.size() > shown || n.added.size() > shown || n.addedWithoutFigures.size() > shown;
+    return isShortened(n.splitRows.size()) || isShortened(n.unbalanced.size()) || isShortened(n.added.size()) ||
+           isShortened(n.addedWithoutFigures.size());
 }
 
 // Builds the message block by block, each left out when its notes are empty. `sheetWritten` is
@@ -175,29 +197,17 @@
     QString out = text::kImportDone + text::totalRowsLeftOut(n.balanceTotalRows, n.journalTotalRows);
     if (!n.postingDate.isEmpty()) out += QStringLiteral("\n\n") + text::postingDateUsed(n.postingDate);
     if (!n.splitRows.empty()) {
-        QStringList rows;
-        for (std::size_t i = 0; i < n.splitRows.size() && i < std::size_t(kNotesShown); ++i) rows << QString::number(n.splitRows[i]);
+        const QStringList rows = shownTexts(n.splitRows, [](int row) { return QString::number(row); });
         out += QStringLiteral("\n\n%1中有 %2 行同时有借方和贷方金额，每行已拆为同一凭证的两行（先借方，后贷方）：第 %3 行%4。")
                    .arg(text::kStagedJournalSheet)
                    .arg(n.splitRows.size())
-                   .arg(rows.join(QStringLiteral("、")), n.splitRows.size() > std::size_t(kNotesShown) ? QStringLiteral("等") : QString());
-    }
-    if (!n.unbalanced.empty()) {
-        out += QStringLiteral("\n\n有 %1 张凭证借贷不平，已照原样导入，请检查：").arg(n.unbalanced.size());
-        for (std::size_t i = 0; i < n.unbalanced.size() && i < std::size_t(kNotesShown); ++i)
-            out += QStringLiteral("\n    ") + unbalancedVoucherText(n.unbalanced[i]);
-        out += more(n.unbalanced.size());
-    }
-    // Appends to `out` by reference, so the order of the two calls below is the order in the
-    // message.
-    auto accounts = [&](const std::vector<AddedAccount>& list, const QString& heading) {
-        if (list.empty()) return;
-        out += heading.arg(list.size());
-        for (std::size_t i = 0; i < list.size() && i < std::size_t(kNotesShown); ++i) out += QStringLiteral("\n    %1 %2").arg(list[i].code, list[i].name);
-        out += more(list.size());
-    };
-    accounts(n.added, QStringLiteral("\n\n凭证用到而余额表中没有的 %1 个科目已添加到科目设置表，请检查其名称、类别和余额方向："));
-    accounts(n.addedWithoutFigures, QStringLiteral("\n\n余额表中没有金额的行在整理时已删去，凭证用到其中 %1 个科目，已按凭证添加到科目设置表，请检查其名称、类别和余额方向："));
+                   .arg(rows.join(QStringLiteral("、")), isShortened(n.splitRows.size()) ? QStringLiteral("等") : QString());
+    }
+    out += listBlock(QStringLiteral("\n\n有 %1 张凭证借贷不平，已照原样导入，请检查："), n.unbalanced, unbalancedVoucherText);
+    const auto accountText = [](const AddedAccount& a) { return QStringLiteral("%1 %2").arg(a.code, a.name); };
+    out += listBlock(QStringLiteral("\n\n凭证用到而余额表中没有的 %1 个科目已添加到科目设置表，请检查其名称、类别和余额方向："), n.added, accountText);
+    out += listBlock(QStringLiteral("\n\n余额表中没有金额的行在整理时已删去，凭证用到其中 %1 个科目，已按凭证添加到科目设置表，请检查其名称、类别和余额方向："),
+                     n.addedWithoutFigures, accountText);
     // Marked rows, rows without a code and unread columns share one paragraph; whichever are
     // present are joined by ；.
     if (n.itemRows > 0 || !n.itemColumns.isEmpty() || !n.uncodedRows.isEmpty()) {
@@ -208,7 +218,8 @@
             where << QStringLiteral("%1中 %2 行没有科目代码（%3%4），不是科目，没有导入")
                          .arg(text::kStagedBalanceSheet)
                          .arg(n.uncodedRows.size())
-                         .arg(n.uncodedRows.mid(0, kNotesShown).join(QStringLiteral("、")), n.uncodedRows.size() > kNotesShown ? QStringLiteral(" 等") : QString());
+                         .arg(n.uncodedRows.mid(0, kNotesShown).join(QStringLiteral("、")),
+                              isShortened(std::size_t(n.uncodedRows.size())) ? QStringLiteral(" 等") : QString());
         if (!n.itemColumns.isEmpty()) where << n.itemColumns.join(QStringLiteral("、")) + QStringLiteral("没有读取");
         out += QStringLiteral("\n\n辅助核算明细没有导入：%1。项目核算表和凭证表的项目列保持为空，科目余额表中不会有按辅助核算项目列出的行；需要时请在导入后建立项目并补录。")
                    .arg(where.join(QStringLiteral("；")));
